The settings tests say too little when a save goes wrong. Nothing checks what the Sys writers themselves answer when the settings file, or the folder for a missing one, cannot be written. A failing writer in the write-when-changed cases does not say which case it was. Two tests store a key as preparation and ignore whether that worked, and two of the refused-save window cases crash if another window comes up. Cover refused writes at the writers, including the kept reason, and make these failures name their cause where they happen.

The weak point is how these tests behave when something about saving fails. In the write-when-changed loop, ok takes the result of WriteSysInteger or WriteSysString, and EXPECT_TRUE(ok) checks it with no further text. The string that identifies the case, where, is built on the very next line, too late for that check. A false result therefore reports only that ok is false, and one has to guess which round of the loop produced it.

Take a round whose file text is "[Sys]\nother=1\n", with key CGJHJL and value 2. If the writer returned false there, the present line would print that ok was false and nothing more. With where built first and streamed into the check, the same failure also prints the file text followed by CGJHJL=2. Passing rounds behave exactly as before, because the condition itself is unchanged.

That check also covers only one half of the writers' contract, namely success. The declaration of SysWriter says that the write functions return false when the file cannot be written, and that errorReason() then says why the first of them failed. The settings windows probably build their message from exactly these two answers, so a writer that returned true after a refused write would make a lost setting look saved. I want that pinned down at the writer, where a fault is easiest to locate.

The interesting distinction on a read-only file is between a refused write and a skipped one. Suppose the file holds filename=A and CGJHJL=3. Writing A again needs no write, so the answer is true and the reason stays empty, even though the file is read-only. Writing B needs a write, so the answer is false and a reason is present. A writer that simply checked permissions first would get the former wrong, and one that dropped the result would get the latter wrong.

I cover the three value types, because writeString, writeInteger and writeBool are separate functions. For integers I include an absent key at its default, XSCHJL with 0 against 0, and for flags kcbj with true against a default of true. Both are skipped by the rule. Changing CGJHJL to 2 or kcbj to false must be refused. Each case gets its own SysWriter, so that a reason left by one case cannot leak into the next, and SCOPED_TRACE names the case.

One writer often serves several keys, so the reason has to survive later calls. I check this with a refused filename=B followed by CGJHJL=3, which is already stored and succeeds without a write. After that, errorReason() must still be the text from the refused write. If it were cleared by the later success, a window that stores several keys through one writer could show a message without a cause.

The missing file needs its own test, because the rule differs there: every key is written, also when its value equals the default. If the folder cannot take a new file, filename=A with default A must return false, whereas the same call against an existing file without the key would return true. I pass the folder itself as a read-only path to ReadOnlyForUs. That helper first opens the folder to every user and then applies the read-only mode to the listed paths, so the folder ends up read-only, and its modes are restored in reverse order.

I do not compare the reason with an exact text in these tests. The header promises that it explains the failure, not how it is worded, so a check for empty or not empty is what the writer's contract supports. I also compare the file's bytes after the read-only scope has ended, and for the missing file I check that none has appeared. A write reported as refused must leave no trace on disk.

The two preparation writes have a related problem. One test calls writeInteger on a temporary os::IniFile to set RBKJZDYXSOFT to 0, and another calls writeString to set top1 to 乙商行. Both discard the returned bool. If the first one failed, the test would go on to delete the main window, sign in again and complain that the autostart entry is missing, which points at the start logic instead of the file.

Keeping the os::IniFile in a named variable solves this, since errorReason() belongs to the object that made the attempt. An ASSERT_TRUE then stops the test at the preparation step and prints the reason. I prefer ASSERT to EXPECT here because the steps that follow have no meaning without the stored key. I could use WriteSysInteger instead, but its write-when-changed rule would skip a value equal to the default, and the preparation needs the key really stored.

The last weakness sits in the refused-save window cases. The callbacks for TFrmXTSZ and TFrmJMCSSZ use the result of qobject_cast at once. If a different modal window came up, for example another settings window, the cast would give nullptr and the next line would crash the test program, taking the remaining results with it. With ASSERT_NE the callback ends with a failure that names the class of the window that did appear. WhenModal already closes a window that the callback leaves open, so the run still finishes.

All of this relies on what the tests already use: ReadOnlyForUs for the unwritable state, the writers declared with the settings, and the same assertion style. Like the existing refused-save cases, the new tests need the switch of user to work, so they assert readOnly.active() before they expect anything. No production behaviour is touched, and no existing expectation gets weaker. The outcome is that a regression in how refused saves are reported shows up at the writer, with the case and the cause in the output.

@@ -97,9 +97,9 @@
             ok = WriteSysInteger(key, value.toInt(), QString::fromUtf8(c.readDefault).toInt());
         else
             ok = WriteSysString(key, value, QString::fromUtf8(c.readDefault));
+        const QString where = QStringLiteral("%1 %2=%3").arg(QString::fromUtf8(c.file ? c.file : "(no file)"), key, value);
         // Success is expected even when the write is skipped because nothing changed.
-        EXPECT_TRUE(ok);
-        const QString where = QStringLiteral("%1 %2=%3").arg(QString::fromUtf8(c.file ? c.file : "(no file)"), key, value);
+        EXPECT_TRUE(ok) << where.toStdString();
         if (c.written) {
             // A write must both change the bytes and read back as the new value, so touching the
             // file without storing the key is caught.
@@ -110,6 +110,63 @@
             EXPECT_EQ(readAll(settingsFile()), before) << where.toStdString();
         }
     }
+}
+
+// A settings file the account may not write: a key that needs a write is
+// refused with a reason, a key that needs none still succeeds.
+TEST_F(Settings, AWriterTellsARefusedWriteFromASkippedOne)
+{
+    const struct {
+        const char* what;
+        std::function<bool(SysWriter&)> write;
+        bool ok;
+    } cases[] = {
+        {"stored text again",
+         [](SysWriter& w) { return w.writeString(QStringLiteral("filename"), QStringLiteral("A"), QString()); }, true},
+        {"another text",
+         [](SysWriter& w) { return w.writeString(QStringLiteral("filename"), QStringLiteral("B"), QString()); }, false},
+        {"stored number again", [](SysWriter& w) { return w.writeInteger(QStringLiteral("CGJHJL"), 3, 0); }, true},
+        {"absent number at its default", [](SysWriter& w) { return w.writeInteger(QStringLiteral("XSCHJL"), 0, 0); }, true},
+        {"another number", [](SysWriter& w) { return w.writeInteger(QStringLiteral("CGJHJL"), 2, 0); }, false},
+        {"absent flag at its default", [](SysWriter& w) { return w.writeBool(QStringLiteral("kcbj"), true, true); }, true},
+        {"another flag", [](SysWriter& w) { return w.writeBool(QStringLiteral("kcbj"), false, true); }, false},
+    };
+    writeAll(settingsFile(), "[Sys]\nfilename=A\nCGJHJL=3\n");
+    const QByteArray before = readAll(settingsFile());
+    {
+        ReadOnlyForUs readOnly(dir.path(), {settingsFile()});
+        ASSERT_TRUE(readOnly.active());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SysWriter writer;
+            EXPECT_TRUE(writer.fileExisted());
+            EXPECT_EQ(c.write(writer), c.ok);
+            EXPECT_EQ(writer.errorReason().isEmpty(), c.ok);
+        }
+        // One writer for several keys: a later success does not clear the reason.
+        SysWriter writer;
+        EXPECT_FALSE(writer.writeString(QStringLiteral("filename"), QStringLiteral("B"), QString()));
+        const QString reason = writer.errorReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(writer.writeInteger(QStringLiteral("CGJHJL"), 3, 0));
+        EXPECT_EQ(writer.errorReason(), reason);
+    }
+    EXPECT_EQ(readAll(settingsFile()), before);
+}
+
+// No settings file and a folder that takes none: also a value equal to its
+// default has to be written, so it is refused too.
+TEST_F(Settings, WithoutAFileAWriteIntoAReadOnlyFolderIsRefused)
+{
+    ASSERT_FALSE(QFile::exists(settingsFile()));
+    {
+        ReadOnlyForUs readOnly(dir.path(), {dir.path()});
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_FALSE(WriteSysString(QStringLiteral("filename"), QStringLiteral("A"), QStringLiteral("A")));
+        EXPECT_FALSE(WriteSysInteger(QStringLiteral("CGJHJL"), 0, 0));
+        EXPECT_FALSE(WriteSysBool(QStringLiteral("kcbj"), true, true));
+    }
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 TEST_F(Settings, KeysAreReadWithTheirDefaults)
@@ -224,7 +281,8 @@
     EXPECT_FALSE(QFile::exists(autostartEntry()));
 
     // With the key at 0, every start writes the entry again.
-    os::IniFile(settingsFile()).writeInteger(kSys, QStringLiteral("RBKJZDYXSOFT"), 0);
+    os::IniFile ini(settingsFile());
+    ASSERT_TRUE(ini.writeInteger(kSys, QStringLiteral("RBKJZDYXSOFT"), 0)) << ini.errorReason().toStdString();
     delete Frm_shopmanage;
     signIn(QStringLiteral("超级用户"));
     EXPECT_TRUE(QFile::exists(autostartEntry()));
@@ -250,7 +308,8 @@
 {
     showSignedIn(QStringLiteral("超级用户"));
     ASSERT_NE(FrmGSSZ, nullptr);  // made with the main window
-    os::IniFile(settingsFile()).writeString(kSys, QStringLiteral("top1"), QStringLiteral("乙商行"));
+    os::IniFile ini(settingsFile());
+    ASSERT_TRUE(ini.writeString(kSys, QStringLiteral("top1"), QStringLiteral("乙商行"))) << ini.errorReason().toStdString();
 
     QString shown;
     {
@@ -423,6 +482,7 @@
          [&] {
              WhenModal m([&](QWidget* w) {
                  auto* x = qobject_cast<TFrmXTSZ*>(w);
+                 ASSERT_NE(x, nullptr) << "another window came up: " << w->metaObject()->className();
                  clickButton(x->RBKJZDYXSOFT->button(1));
                  clickButton(x->Btsure);
                  // A second press must show the message again; the failed save keeps the window
@@ -448,6 +508,7 @@
          [&] {
              WhenModal m([](QWidget* w) {
                  auto* r = qobject_cast<TFrmJMCSSZ*>(w);
+                 ASSERT_NE(r, nullptr) << "another window came up: " << w->metaObject()->className();
                  clickButton(r->GPCSJL->button(3));
                  clickButton(r->spSkinButton5);
                  if (r->isVisible())
